The sound page gives its title and its two mode labels a fixed width, but the text comes from translations of any length. When a translated text is wider than its label, it is simply cut off at the edge. Nothing shows that words are missing, and the user cannot read the rest.

A text that does not fit should visibly end in an ellipsis, and hovering over the label should show the full wording in a readable tooltip. Screen readers should still get the full wording. Texts that fit should look as they do now and have no tooltip, also after a language change.

RetranslateUi() passes the result of tr() straight to setText() on the title, omni and directional labels. The labels are placed by hand rather than by a layout: the title, for example, gets setGeometry(20, 20, 200, 21), so it is 200 pixels wide in every language. A QLabel without word wrap paints what fits and clips the rest. A long translation therefore loses its end without any sign, and the two mode labels matter most, because their wording is what tells the modes apart.

I want one small helper that takes a label and its full text, and RetranslateUi() should use it for all three labels. The helper asks the label's font metrics for the text elided to the width of contentsRect(), shows that result, and sets the full text as tooltip only if the two differ. Comparing the two strings is enough to detect the overflow, because elidedText() returns its input unchanged when it fits. No separate width calculation is needed.

Take the title as an example. "Pick-Up Mode" at 15 pixels is well under 200 pixels wide, so the label shows the same string as today and its tooltip is empty. Now suppose a translation measures 240 pixels. Today the last 40 pixels are clipped, possibly through the middle of a letter. With the helper, the label shows a shortened string of at most 200 pixels that ends in an ellipsis, and the tooltip holds the whole translation.

The tooltip brings a trap with it. The labels are styled with bare declarations, "color: rgb(255, 255, 255); background-color: transparent;", which Qt applies to every widget the sheet reaches. A tooltip takes over the style sheet of the widget it belongs to, so it would appear as white text without a background. A plain QLabel selector does not help either, because Qt's tooltip window is itself derived from QLabel. The selector .QLabel matches that exact class and not its subclasses, so the labels keep their colours and the tooltip keeps its normal look. Both places that set this style need it, so a shared constant next to kBoxStyle is better than two copies.

Eliding has a side effect for accessibility. A QLabel without an accessible name reports its text(), which is the full translation today and would become the shortened one. The helper therefore always sets the accessible name to the full text. For texts that fit, this is the same string a screen reader gets now.

I considered word wrap and smaller fonts. The title is only 21 pixels high, so a second line has no room, and making room would mean moving the hand-placed children around it. Shrinking the font would give the two mode labels different sizes whenever just one of them is too long, and it still needs a fallback for very long texts. Eliding leaves the geometry and the fonts alone.

Order now matters more than before. The constructor comment explains that RetranslateUi() has to follow the creation of the labels, but the call now also measures them, so it has to follow setGeometry() and setFont() as well. The constructor already runs in that order, so only the comment has to grow. The base class calls RetranslateUi() again on each language change, so the helper has to undo its own earlier result: setting an empty tooltip when the text fits removes one left over from a longer language.

A test should install a translator with an overlong title and check that the label's text differs from the translation and fits the label's width, while the tooltip and the accessible name hold the full translation. After switching back to the English text, it should find "Pick-Up Mode" in full and an empty tooltip. The tooltip's colours are best checked by eye. A caller that reads text() from one of these labels can now get a shortened string, but only where the painted text was already clipped.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,23 @@
 const char* const kBoxStyle = "QCheckBox{background-color: transparent;}"
                               "QCheckBox::indicator:unchecked{image: url(:/icon3/icUnchoose.svg);}"
                               "QCheckBox::indicator:checked{image: url(:/icon3/icChoose.svg);}";
+
+// A tooltip takes over the style sheet of its widget, and its window derives from QLabel. The
+// leading dot limits the rule to QLabel itself, so that the tooltip does not turn out white on
+// transparent.
+const char* const kLabelStyle = ".QLabel{color: rgb(255, 255, 255); background-color: transparent;}";
+
+// The labels have a fixed width, but a translation can have any length. A text that is too wide
+// is shown with an ellipsis and in full as the tooltip; one that fits clears the tooltip that a
+// longer language may have left. Screen readers get the full text in both cases.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setAccessibleName(text);
+}
 
 QFont Font(int pixelSize)
 {
@@ -60,7 +78,7 @@
     f.title = new QLabel(frame);
     f.title->setObjectName("label_pick_up");
     f.title->setGeometry(20, 20, 200, 21);
-    f.title->setStyleSheet("color: rgb(255, 255, 255); background-color: transparent;");
+    f.title->setStyleSheet(kLabelStyle);
     f.title->setFont(Font(15));
     auto* guide = new QPushButton(frame);
     guide->setObjectName("button_pick_up_guide");
@@ -92,13 +110,14 @@
     f.directionalBox->setObjectName("checkBox_90");
     f.directionalBox->setGeometry(245, 50, 22, 22);
     for (QLabel* label : {f.omni, f.directional}) {
-        label->setStyleSheet("color: rgb(255, 255, 255); background-color: transparent;");
+        label->setStyleSheet(kLabelStyle);
         label->setFont(Font(13));
     }
     for (QCheckBox* box : {f.omniBox, f.directionalBox})
         box->setStyleSheet(kBoxStyle);
-    // The labels are created without text, so this call has to come after the last of them. Being
-    // made in a constructor, it runs this class's version even if a derived class overrides it.
+    // The labels are created without text, so this call has to come after the last of them. It
+    // also measures the texts, so every label needs its geometry and font by now. Being made in a
+    // constructor, it runs this class's version even if a derived class overrides it.
     RetranslateUi();
     // Matches slots to children by object name, such as checkBox_90 to on_checkBox_90_clicked. It
     // therefore has to follow their creation, and renaming a child cuts its slot off without a
@@ -113,9 +132,9 @@
 void HXPickSoundWidget::RetranslateUi()
 {
     setWindowTitle(tr("Form"));
-    m_form->title->setText(tr("Pick-Up Mode"));
-    m_form->omni->setText(tr("Omni-Directional"));
-    m_form->directional->setText(tr("Directional Pick-Up"));
+    SetLabelText(m_form->title, tr("Pick-Up Mode"));
+    SetLabelText(m_form->omni, tr("Omni-Directional"));
+    SetLabelText(m_form->directional, tr("Directional Pick-Up"));
 }
 
 void HXPickSoundWidget::on_button_pick_up_guide_clicked()
